The checks for the two tilts of FreeLookCam1 are uneven. Holding the main stick is followed frame by frame to both bounds, while the second stick has no matching check. The joint rotation case brings both tilts to 15 degrees, so it would still pass if the bucket were turned by the arm's angle. I want the second tilt and its joint held to the same standard as the main one. This includes its own speed and bounds, what the cap does when the main tilt moves under it, and the bucket's rotation across the pause cases.

The rig has two tilts, each with its own stick and its own joint. m_TiltAngle follows "Joystick Move Y" and turns the arm, and TiltAngle1 follows "Horizontal" and turns the bucket. The test that holds a stick until the angle stops does so for the main tilt alone. It checks 1.5 after one frame, 73.5 after 49, 75 after 50 and still 75 after 60, and then -45 after 90 frames the other way. The second tilt deserves the same sequence, because its step and its clamp are separate values in the rig.

The joint rotation case has a subtler weakness. It holds "Horizontal" at -1 for ten frames together with the other two axes, so both tilts end at 15, and it expects Euler(15, 15, 5) for the arm and the bucket alike. If the rig turned the bucket by m_TiltAngle instead of TiltAngle1, the bucket would still reach exactly that rotation and the case would pass. Equal inputs hide a swap between the two joints.

The same blindness applies to the tuning fields. In the rig's header TurnSpeed1 is 1.5, TiltMax1 is 75 and TiltMin1 is 45, and those numbers match the step and the bounds that the main tilt shows in the present test. A check that runs on defaults therefore cannot tell whether the second tilt is limited by its own fields or by the main tilt's. Repeating the existing sequence for the other stick is necessary, but it is not sufficient.

For the sequence itself I prefer one fixture helper, HoldToBothBounds, over a second copy of the test body. The checkpoints, the frame arithmetic and the comments about them are identical for both sticks. Only the axis, the sign that raises the angle, the angle and the joint differ. A copy would let the two versions drift apart, which is the kind of unevenness I am trying to remove.

A value-parameterised suite is the other obvious shape, but the cases would need to name the fixture's protected joints from outside the class, or select them with a flag. With just two tilts, two short tests calling a helper are easier to read. They also let the existing test keep its name, so a filter that selects it still works. The helper takes the angles as references to the rig's fields, so each expectation reads the value as it stands after the frames played so far.

The helper also receives the tilt and joint that belong to the resting stick. At the end it requires that angle to be exactly 0 and that joint to have the identity rotation. This catches cross-talk, where one stick moves the wrong angle or one angle turns the wrong joint. Both tests select the excavator, because the loader and the truck cap the second tilt at the main one. With the main tilt at 0, such a cap would stop the bucket from rising at all.

The sign needs care. "Horizontal" works against its sign, so the second test passes -1 as the raising value, and the helper negates it for the way down. The joint is now compared at the lower bound as well, against Euler(-45, 0, 0), where the present test reads only the angle. Each tilt is therefore checked at both ends together with the joint it drives.

The log expectation moves from the middle of the sequence to its end. Today the main test asks for the single entry "1" after sixty frames of a held stick, before the direction changes. Asking for the same single entry after the reversal is stricter, since going from 1 to -1 without a frame at 0 must not count as a new movement. The second test expects "-1" for the same reason, as its axis leaves zero in the negative direction.

To separate the tuning fields I give the two tilts different values in one test: bounds of 60 and -30 for the main tilt, 45 and -15 for the second, and a TurnSpeed1 of 3. After ten frames the main tilt must be 15 and the second 30. A rig that used the main speed for both would show 15 twice. After forty more frames the angles must be 60 and 45, and a second tilt clamped by m_TiltMax would overrun its 45.

Reversing both sticks for 70 frames covers the lower bounds in the same test. The main tilt has 90 degrees to travel, which takes 60 frames at 1.5, and the second has 60 degrees, which takes 20 frames at 3. Both are at rest against their bounds well before the end, so -30 and -15 are exact expectations. All of these steps are multiples of 1.5 and are exact in a float, so plain equality remains appropriate.

In the joint rotation case the smallest useful fix is to hold "Horizontal" at -0.5 rather than -1. Ten frames then add 7.5 to TiltAngle1 while the swing and the main tilt still reach 15. The arm keeps its expected Euler(15, 15, 5), and the bucket must now be Euler(7.5, 15, 5). A bucket driven by the wrong angle would be off by 7.5 degrees, far outside the 1e-4 tolerance. The comment explaining why the two rotations are equal has to change with it.

The cap table checks that the second tilt stops at 20 on a loader or truck and reaches 30 otherwise, always while "Horizontal" is held. It does not cover the main tilt coming down onto a resting bucket. After the stick is released I place the main tilt at 5 and play a frame: a capped second tilt must follow to 5, and an uncapped one must stay at 30. Placing the main tilt back at 20 must then leave both values alone, because the cap cuts the angle and does not tie it to the main one. Each case in the loop still begins by setting both angles, so these extra frames do not leak into the next one.

The pause cases compare the arm's rotation with the identity but leave out the bucket's, although they already check that TiltAngle1 moves only when moves is true. The same comparison for the bucket closes that. At a time scale of zero and at the smallest positive one the second angle stays 0 and the bucket must keep its identity rotation, while at normal speed it must be turned.

The main risk is expecting something the rig does not promise. The speed and lower bound of the second tilt are described in the header, and the upper bound follows from TiltMax1 by name, so I consider those sound. The cap with a resting stick probably runs on each frame for both capped machines. I leave the lower end stops and their sounds out, since their thresholds would be guesswork. The rig itself needs no change, and every present expectation stays or becomes stricter.

@@ -73,6 +73,37 @@
         Frames(1);
     }
 
+    // Holds `axis` at `raise` until `tilt` presses against its upper bound, then at the opposite
+    // value until it presses against the lower one, and checks that `joint` turns with it. The
+    // other tilt and its joint must not move. The angles are references to the rig's fields, so
+    // each check reads them as they stand at that frame.
+    void HoldToBothBounds(const char* axis, float raise, const float& tilt, const Transform* joint,
+                          const float& otherTilt, const Transform* otherJoint) {
+        struct Checkpoint {
+            int frame;
+            float tilt;
+        };
+        Input::SetAxis(axis, raise);
+        // Checkpoints count frames from the start, so each round plays only the difference: 1,
+        // then 48, then 1, then 10.
+        int played = 0;
+        for (Checkpoint c : {Checkpoint{1, 1.5f}, {49, 73.5f}, {50, 75.0f}, {60, 75.0f}}) {
+            Frames(c.frame - played);
+            played = c.frame;
+            EXPECT_EQ(tilt, c.tilt) << "after frame " << c.frame;
+        }
+        EXPECT_TRUE(SameRotation(joint->rotation(), Quaternion::Euler(75.0f, 0.0f, 0.0f)));
+
+        Input::SetAxis(axis, -raise);
+        // From 75 down to -45 takes 80 frames at 1.5 degrees, so the last ten press against the
+        // lower bound.
+        Frames(90);
+        EXPECT_EQ(tilt, -45.0f);
+        EXPECT_TRUE(SameRotation(joint->rotation(), Quaternion::Euler(-45.0f, 0.0f, 0.0f)));
+        EXPECT_EQ(otherTilt, 0.0f);
+        EXPECT_TRUE(SameRotation(otherJoint->rotation(), Quaternion::identity()));
+    }
+
     FreeLookCam1* rig = nullptr;
     Transform* bucket = nullptr;
     Transform* arm = nullptr;
@@ -84,29 +115,44 @@
 // is enough.
 TEST_F(FreeLookCam1Test, HoldingMainTiltAddsTurnSpeedPerFrameAndStopsAtTiltMax) {
     Machine(false, false, true);
+    HoldToBothBounds(kMoveY, 1.0f, rig->m_TiltAngle, arm, rig->TiltAngle1, bucket);
+    // The whole sequence gives one log entry, because the rig logs when the axis leaves zero and
+    // not while it stays away from it, even when its sign changes.
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+}
+
+// The excavator is the machine to use here: a loader or truck would cap the second tilt at the
+// resting main tilt of 0.
+TEST_F(FreeLookCam1Test, HoldingSecondTiltAddsTurnSpeedPerFrameAndStopsAtTiltMax1) {
+    Machine(false, false, true);
+    HoldToBothBounds(kHorizontal, -1.0f, rig->TiltAngle1, bucket, rig->m_TiltAngle, arm);
+    EXPECT_EQ(log, std::vector<std::string>{"-1"});
+}
+
+// By default both tilts have the same speed and bounds, which would hide a mix-up between their
+// fields. Different values show that each tilt obeys its own.
+TEST_F(FreeLookCam1Test, EachTiltUsesItsOwnSpeedAndBounds) {
+    Machine(false, false, true);
+    rig->m_TiltMax = 60.0f;
+    rig->m_TiltMin = 30.0f;
+    rig->TiltMax1 = 45.0f;
+    rig->TiltMin1 = 15.0f;
+    rig->TurnSpeed1 = 3.0f;
     Input::SetAxis(kMoveY, 1.0f);
-    struct Checkpoint {
-        int frame;
-        float tilt;
-    };
-    // Checkpoints count frames from the start of the test, so each round plays only the
-    // difference: 1, then 48, then 1, then 10.
-    int played = 0;
-    for (Checkpoint c : {Checkpoint{1, 1.5f}, {49, 73.5f}, {50, 75.0f}, {60, 75.0f}}) {
-        Frames(c.frame - played);
-        played = c.frame;
-        EXPECT_EQ(rig->m_TiltAngle, c.tilt) << "after frame " << c.frame;
-    }
-    EXPECT_TRUE(SameRotation(arm->rotation(), Quaternion::Euler(75.0f, 0.0f, 0.0f)));
-    // Sixty frames of a held stick give one log entry, because the rig logs when the axis leaves
-    // zero and not while it stays away from it.
-    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    Input::SetAxis(kHorizontal, -1.0f);
+    Frames(10);
+    EXPECT_EQ(rig->m_TiltAngle, 15.0f);
+    EXPECT_EQ(rig->TiltAngle1, 30.0f);
+    Frames(40);
+    EXPECT_EQ(rig->m_TiltAngle, 60.0f);
+    EXPECT_EQ(rig->TiltAngle1, 45.0f);
 
     Input::SetAxis(kMoveY, -1.0f);
-    // From 75 down to -45 takes 80 frames at 1.5 degrees, so the last ten press against the lower
-    // bound.
-    Frames(90);
-    EXPECT_EQ(rig->m_TiltAngle, -45.0f);
+    Input::SetAxis(kHorizontal, 1.0f);
+    // The main tilt needs 60 frames for its 90 degrees, the second 20 frames for its 60.
+    Frames(70);
+    EXPECT_EQ(rig->m_TiltAngle, -30.0f);
+    EXPECT_EQ(rig->TiltAngle1, -15.0f);
 }
 
 // In this mode the tilt is a function of the current stick value and is not accumulated: half
@@ -138,20 +184,21 @@
     Machine(false, false, true);
     Input::SetAxis(kMoveX, 1.0f);
     Input::SetAxis(kMoveY, 1.0f);
-    Input::SetAxis(kHorizontal, -1.0f);
+    // Half stick keeps the second tilt apart from the main one, so the joints cannot be confused.
+    Input::SetAxis(kHorizontal, -0.5f);
     Frames(10);
 
     EXPECT_EQ(rig->m_LookAngle, 15.0f);
     EXPECT_EQ(rig->m_TiltAngle, 15.0f);
-    EXPECT_EQ(rig->TiltAngle1, 15.0f);
+    EXPECT_EQ(rig->TiltAngle1, 7.5f);
     EXPECT_TRUE(GlobalScripts::bucketMoved);
     EXPECT_TRUE(VectorNear(rig->m_PivotEulers, {10.0f, 20.0f, 5.0f}, 1e-3f));
     EXPECT_TRUE(SameRotation(pivot->localRotation(), Quaternion::Euler(15.0f, 20.0f, 5.0f), 1e-4f));
     EXPECT_TRUE(SameRotation(rigObject->transform()->localRotation(), Quaternion::Euler(0.0f, 15.0f, 0.0f)));
-    // Both joints take the swing as their yaw and the pivot's kept Z of 5 as their roll. Arm and
-    // bucket get equal rotations here because both tilts reached 15.
+    // Both joints take the swing as their yaw and the pivot's kept Z of 5 as their roll. Their
+    // pitch differs: the arm takes the main tilt of 15 and the bucket the second tilt of 7.5.
     EXPECT_TRUE(SameRotation(arm->rotation(), Quaternion::Euler(15.0f, 15.0f, 5.0f), 1e-4f));
-    EXPECT_TRUE(SameRotation(bucket->rotation(), Quaternion::Euler(15.0f, 15.0f, 5.0f), 1e-4f));
+    EXPECT_TRUE(SameRotation(bucket->rotation(), Quaternion::Euler(7.5f, 15.0f, 5.0f), 1e-4f));
 
     Input::SetAxis(kHorizontal, 0.0f);
     Frames(1);
@@ -195,6 +242,13 @@
         // The axis passes through zero before the next case, so each case starts as a new
         // movement.
         Frames(1);
+        // With the stick at rest, a main tilt lowered to 5 takes a capped second tilt down with
+        // it. Raising the main tilt again does not bring the second one back.
+        for (float main : {5.0f, 20.0f}) {
+            rig->m_TiltAngle = main;
+            Frames(1);
+            EXPECT_EQ(rig->TiltAngle1, c.loader || c.truck ? 5.0f : 30.0f) << "main tilt at " << main;
+        }
     }
 
     ResetRigFlags();
@@ -557,6 +611,7 @@
     EXPECT_EQ(rig->Onetimechecky, !runs);
     EXPECT_EQ(rig->OnetimecheckLoaderBucketMinAngle, runs) << "the first frame would have re-armed it";
     EXPECT_EQ(SameRotation(arm->rotation(), Quaternion::identity()), !moves);
+    EXPECT_EQ(SameRotation(bucket->rotation(), Quaternion::identity()), !moves);
     // At normal speed, 30 frames of -1.5 take the bed to -45 through the rod's ranges, so the rod
     // is turned. With the bed left at 0 no range is entered and it keeps its rotation.
     EXPECT_EQ(SameRotation(rod->localRotation(), Quaternion::identity()), !moves);
